The hatch map legend cuts an entry's text at 79 characters. A number format with a long prefix and suffix puts both around each limit, so a range entry can end in the middle of its upper limit and show a wrong number. Each range entry should show both limits complete, however long the format makes them. Entries that fit today must read exactly as they do now, in the same order. Please also separate the choice of order and wording from the code that places samples and texts, so that each can be read and changed alone.

The text of a legend entry is built in a fixed `char text[80]` that the entry loop passes to `EntryText`. For an ordinary range, that function formats the minimum and the maximum into two more 80-byte buffers and joins them with `snprintf(out, size, "%s to %s", low, high)`. The joined text therefore holds at most 79 characters, although each limit alone may already have that many. The existing comment only promises that the text ends properly, meaning that it is terminated, not that it is complete.

This matters because the cut falls at the end, which is where the upper limit stands. `LabelFormat` allows a prefix and a suffix of 31 characters each, and `FormatLabelValue` writes both around every value. Take the 27-character prefix "Average household income: $", the 9-character suffix " per year", and limits that print as 45,000.00 and 60,000.00. Each formatted limit has 45 characters, and with " to " between them the entry needs 94. The first limit and the separator take 49 characters, so 30 remain, and after the second prefix there is room for just "60,". The legend then ends in "$60,", which a reader can easily take for sixty dollars.

I could simply enlarge the three arrays, but then the right size depends on knowing the longest text the formatter can produce. In fixed notation that depends on the magnitude of the value, the number of decimals, the thousands separators and both affixes. `FormatLabelString` is another candidate, since it writes the same text into a `CString`. Whether it has an internal limit of its own would still have to be checked, so I prefer to depend only on the documented contract of `FormatLabelValue`: it writes at most size - 1 characters, always terminates them, and returns the length written.

That contract is enough for a small helper, `LimitText`. It starts with an 80-character buffer, as today, and doubles it for as long as the returned length reaches size - 1. A shorter result proves that nothing was cut. A limit that needs 83 characters fills the first buffer with 79, is formatted again into 160, and comes back whole. A text of exactly 79 characters is formatted twice without need, because a full buffer looks the same as a cut one, but the result is the same. The loop ends because the text of a finite format has a finite length.

`EntryText` can then return a `std::string`: the fixed name for a special record, otherwise the two limits joined by " to ". In the income example the entry now carries all 94 characters and ends in "$60,000.00 per year". With a plain two-decimal format, limits 10 and 20 give "10.00 to 20.00" before and after. "No Data" and "All Others" keep their spelling, and the No Data bit is still tested first.

The same loop also works out which record each entry shows, in a nested conditional between the loop header and the geometry. I move that into `LegendRows`, which returns the rows from top to bottom, each with a pointer to its record and its finished text. The index rule stays the same, with its two conditions joined into one: with six ranges in descending order, row 0 shows record 5 and row 5 shows record 0, while row 6 remains special record 6 in either order. The comment explaining this moves along with the code. What remains in the loop is placing a sample and a text for each row.

A row points at its record instead of copying it, because the sample only needs the address of the record's fill. The rows live as long as the range-based loop that walks them, and creating the samples and texts should not touch the theme block, so the pointers stay valid. Texts are now composed before the first sample is created rather than between a sample and its label. This changes neither what is created nor the order of creation, and a failed sample still returns FALSE at the same point.

One visible consequence is that an entry that was cut before becomes wider. The loop adds the label's rectangle to `context->extent` after creating it, so the legend's measured area follows the longer text. I do not wrap or shorten long entries, because a wide legend can be corrected by choosing shorter affixes, whereas a truncated number cannot be recognised as wrong. `AddLegendText` takes a plain character pointer and the text object stores a `CString`, so I expect no other length limit on the way, though that is worth confirming.

A test should use a format with a long prefix and suffix and check that a range entry contains both limits complete, including the second suffix. A second case should make a single limit longer than 79 characters, so that the buffer has to grow. Besides these, a short format should still give today's exact texts, and a block with special records should show the ranges reversed when descending and the special records last in both orders.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/geom/GeomRect.h"
 #include "core/objects/TEXTOBJ.h"
@@ -17,21 +19,43 @@
 
 namespace {
 
+// One row of the legend: the record it shows and its text.
+struct LegendRow {
+    const HatchRange* range;
+    std::string text;
+};
+
+// A limit in the legend's number format, never cut: a text that fills the buffer may be
+// incomplete and is formatted again into a larger one.
+std::string LimitText(const LabelFormat* format, double limit)
+{
+    std::vector<char> text(80);
+    while (FormatLabelValue(format, &limit, text.data(), (int)text.size()) >= (int)text.size() - 1)
+        text.resize(text.size() * 2);
+    return text.data();
+}
+
 // The record's text: its name, or its limits in the legend's number format.
-void EntryText(const HatchRange& r, const LabelFormat* format, char* out, int size)
+std::string EntryText(const HatchRange& r, const LabelFormat* format)
 {
-    if (r.kind & HATCH_NO_DATA) {
-        lstrcpynA(out, "No Data", size);
-    } else if (r.kind & HATCH_ALL_OTHERS) {
-        lstrcpynA(out, "All Others", size);
-    } else {
-        // Each limit is formatted into its own buffer, and snprintf cuts the joined text to size,
-        // so it always ends properly.
-        char low[80], high[80];
-        FormatLabelValue(format, &r.minimum, low, sizeof low);
-        FormatLabelValue(format, &r.maximum, high, sizeof high);
-        snprintf(out, size, "%s to %s", low, high);
+    if (r.kind & HATCH_NO_DATA)
+        return "No Data";
+    if (r.kind & HATCH_ALL_OTHERS)
+        return "All Others";
+    return LimitText(format, r.minimum) + " to " + LimitText(format, r.maximum);
+}
+
+// The rows from top to bottom. Only the ordinary ranges are reversed. With 6 ranges in descending
+// order, row 0 shows record 5 and row 5 record 0, while row 6 is special record 6 in either order.
+std::vector<LegendRow> LegendRows(HatchBlock* b, const LabelFormat* format, BOOL ascending)
+{
+    std::vector<LegendRow> rows;
+    for (int entry = 0; entry < b->RangeCount(); ++entry) {
+        const int record = entry >= b->numRanges || ascending ? entry : b->numRanges - 1 - entry;
+        const HatchRange& r = b->Ranges()[record];
+        rows.push_back({&r, EntryText(r, format)});
     }
+    return rows;
 }
 
 } // namespace
@@ -61,14 +85,10 @@
     const BYTE shape = b->drawType == HATCH_DRAW_CIRCLE ? DO_CIRCLE : DO_RECTANGLE;
     // Sample and text are both centred on this line, which starts half a row below the top.
     double centre = context->top + H / 2;
-    for (int entry = 0; entry < b->RangeCount(); ++entry) {
-        // Only the ordinary ranges are reversed. With 6 ranges in descending order, entry 0 shows
-        // record 5 and entry 5 record 0, while entry 6 is special record 6 in either order.
-        const int record = entry >= b->numRanges ? entry : ascending ? entry : b->numRanges - 1 - entry;
-        const HatchRange& r = b->Ranges()[record];
+    for (const LegendRow& row : LegendRows(b, &legend->m_labelFormat, ascending)) {
         const tagGRECT box = {(double)context->sampleLeft, centre - W / 2.0, (double)context->sampleLeft + W,
                               centre + W / 2.0};
-        DL_Solid* sample = CreateSolid(list, shape, 0, 0.0, &box, &outline, &r.fill, 0.0, 0, 1);
+        DL_Solid* sample = CreateSolid(list, shape, 0, 0.0, &box, &outline, &row.range->fill, 0.0, 0, 1);
         // Entries added before a failure stay in the legend's list; the caller only learns that it
         // is incomplete.
         if (!sample)
@@ -76,9 +96,8 @@
         // The extent grows with each sample and text, so the caller must have set it to a valid
         // rectangle beforehand.
         IncludeRect(context->extent, &sample->m_rect);
-        char text[80];
-        EntryText(r, &legend->m_labelFormat, text, sizeof text);
-        DL_Text* label = AddLegendText(list, context->sampleLeft + W + context->textGap, centre - T / 2, text, font, 0);
+        DL_Text* label = AddLegendText(list, context->sampleLeft + W + context->textGap, centre - T / 2,
+                                       row.text.c_str(), font, 0);
         if (!label)
             return FALSE;
         IncludeRect(context->extent, &label->m_rect);
